The tests for `parallel_for` check what a failing loop raises, and that every iteration runs once, only with a body that takes just the iteration number. The loop also accepts a body that is told which thread runs it, and it calls that body in a separate branch. If that branch lost a failure, raised a different kind or skipped an iteration, these checks would still pass. Please run the failure checks and the run-once checks with both kinds of body, under every schedule they already use, and make a wrong failure's message say which kind of body it came from.

`parallel_for` accepts two kinds of body, `body(i)` and `body(i, thread)`. In the header, `run_iteration` picks between them with `if constexpr` on `std::is_invocable_v`, so each kind is a separate call expression compiled into a separate instantiation. Both calls sit inside the same `try`, and that is why a failure from either one should leave the loop in the same way. The tests ought to hold that property in place for both.

At present they hold it for one. `raised_by` passes `parallel_for` a lambda that takes only `std::int64_t i`, and the run-once test does the same in its plain loop and in the loop that throws at 250. The schedules vary, but the shape of the body never does. Someone could move the two-argument call out of the `try`, or give it its own handling, and these checks would not notice. An exception escaping there would end the process instead of reaching the caller, which is exactly what the loop exists to prevent.

The schedule and the kind of body are independent choices, so I want each schedule tried with each kind. I put the two together in a small struct, `loop_way`, and let `in_both_forms` turn a list of schedules into a list twice as long. A second nested loop in each test would also work, but it would push the whole run-once body one level deeper and repeat the same pair of values in both tests. With a single list, each test keeps one loop header and its existing structure.

The choice of body has to be made somewhere, because the kind is a compile-time property of the lambda and `told_thread` is a runtime value. `run_loop` does this with an ordinary `if` and two calls to `parallel_for`, each wrapping the same one-argument body. The two-argument wrapper leaves its `int` unnamed, since these checks are about failures and counts and not about which thread runs what. Both wrappers are lambdas with fixed parameters, so `std::is_invocable_v` is true for one and false for the other, and each reaches its own branch. A generic lambda with a parameter pack would always count as invocable with two arguments and would silently test the same branch twice.

Take the case whose `failing` is {299} with the schedule of chunk 16, dynamic. Today `raised_by(4, 300, c.failing, schedule)` runs one kind of loop, and the result is compared with "own_fault: own 299". With the new list the same comparison runs for `told_thread` false and then for `told_thread` true, and both must give "own_fault: own 299". The three schedules become six ways, so with 20 attempts each a case goes from 60 loops to 120. The loops are short, so I accept the extra work.

The run-once test gains the same coverage. For a loop that throws at 250, iterations 0 to 250 must each have run exactly once, and the exception must still be an `own_fault`. With the two-argument body this follows from the header: `passes_over` skips only iterations after the lowest failure, and that check comes before the branch on the kind of body. The two vectors of counters are created inside the loop over ways, so each way starts from zero and no counts carry over from the other kind.

The failure message in the first test needs one more piece. It names the case, the chunk and whether the schedule is in turn, which would be ambiguous once two runs share all three values. I append ", told its thread" for the two-argument kind and nothing for the other, so messages for the existing kind read as they do now.

All the expected strings and counts stay as they are, and the schedules are the same three in each test. Nothing in the loop itself has to change, because its present code already handles both kinds alike. The value of the wider checks is that a later change to either branch of `run_iteration` has to keep that true.

@@ -21,11 +21,38 @@
   using std::runtime_error::runtime_error;
 };
 
+// A way to run a loop: its schedule, and whether its body is also told
+// which thread runs the iteration.
+struct loop_way {
+  loop_schedule schedule;
+  bool told_thread;
+};
+
+// Each schedule twice: with a body told its thread, and with one that is not.
+std::vector<loop_way> in_both_forms(const std::vector<loop_schedule>& schedules) {
+  std::vector<loop_way> ways;
+  for (const loop_schedule schedule : schedules) {
+    ways.push_back({schedule, false});
+    ways.push_back({schedule, true});
+  }
+  return ways;
+}
+
+// Runs body(i) for the iterations, through the form of parallel_for `way` asks for.
+template <typename Body>
+void run_loop(int threads, std::int64_t count, const Body& body, const loop_way& way) {
+  if (way.told_thread) {
+    parallel_for(threads, count, [&](std::int64_t i, int) { body(i); }, way.schedule);
+  } else {
+    parallel_for(threads, count, [&](std::int64_t i) { body(i); }, way.schedule);
+  }
+}
+
 // What a loop raised: its kind and words, or "none".
 std::string raised_by(int threads, std::int64_t count, const std::vector<std::int64_t>& failing,
-                      loop_schedule schedule) {
+                      const loop_way& way) {
   try {
-    parallel_for(
+    run_loop(
         threads, count,
         [&](std::int64_t i) {
           for (std::size_t k = 0; k < failing.size(); ++k) {
@@ -37,7 +64,7 @@
             }
           }
         },
-        schedule);
+        way);
   } catch (const own_fault& fault) {
     return std::string("own_fault: ") + fault.what();
   } catch (const std::bad_alloc&) {
@@ -65,30 +92,31 @@
       {"the last iteration alone", {299}, "own_fault: own 299"},
   };
   for (const failure_case& c : cases) {
-    for (const loop_schedule schedule : {loop_schedule{1, false}, loop_schedule{16, false}, loop_schedule{1, true}}) {
+    for (const loop_way& way : in_both_forms({{1, false}, {16, false}, {1, true}})) {
       // The same failure on every try, however the threads ran.
       for (int attempt = 0; attempt < 20; ++attempt) {
-        EXPECT_EQ(raised_by(4, 300, c.failing, schedule), c.raised)
-            << c.what << ", chunk " << schedule.chunk << (schedule.in_turn ? " in turn" : " dynamic");
+        EXPECT_EQ(raised_by(4, 300, c.failing, way), c.raised)
+            << c.what << ", chunk " << way.schedule.chunk << (way.schedule.in_turn ? " in turn" : " dynamic")
+            << (way.told_thread ? ", told its thread" : "");
       }
     }
   }
 }
 
 TEST(parallel_for, runs_every_iteration_once_and_every_one_before_a_failure) {
-  for (const loop_schedule schedule : {loop_schedule{1, false}, loop_schedule{7, false}, loop_schedule{1, true}}) {
+  for (const loop_way& way : in_both_forms({{1, false}, {7, false}, {1, true}})) {
     std::vector<std::atomic<int>> runs(500);
-    parallel_for(3, 500, [&](std::int64_t i) { runs[static_cast<std::size_t>(i)].fetch_add(1); }, schedule);
+    run_loop(3, 500, [&](std::int64_t i) { runs[static_cast<std::size_t>(i)].fetch_add(1); }, way);
     for (std::size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].load(), 1) << "iteration " << i;
 
     std::vector<std::atomic<int>> before(500);
-    EXPECT_THROW(parallel_for(
+    EXPECT_THROW(run_loop(
                      3, 500,
                      [&](std::int64_t i) {
                        before[static_cast<std::size_t>(i)].fetch_add(1);
                        if (i == 250) throw own_fault("250");
                      },
-                     schedule),
+                     way),
                  own_fault);
     for (std::size_t i = 0; i <= 250; ++i) ASSERT_EQ(before[i].load(), 1) << "iteration " << i;
   }
